The C functions decide whether the library can work through two helpers that answer in the negative. `start()` returns an error when it fails, so `if (forked() || start()) return;` reads as though starting were a reason to stop. Each function also has to ask both questions itself, in the right order, and `kivo_native_request` pairs each failure with its error code by hand. I would like the entry points to ask one question that reads the way it is meant, with code and message coming from one place. Hosts must notice no difference in replies or return values.

Every C function here begins by finding out whether the library can do anything in the calling process, and the present helpers make that hard to read. `forked()` is true when the process is the wrong one, and `start()` returns an `std::optional<ThreadError>` that holds a value when starting failed. The condition `if (forked() || start()) return;` is therefore correct, but taken literally it says "if the library starts, give up". A reader has to look up the return type of `start()` to see that the line is not a bug.

The second weakness is that the order of the two questions matters and is repeated at each entry point. `start()` creates the main thread through `MainActor::context()`, which must not be tried in a forked child, so `forked()` has to come first. `kivo_native_abi_version` writes this as `if (!forked()) (void)start();`, three functions write it with `||`, and `kivo_native_request` writes two separate statements. A new entry point that called only `start()` would compile and would go wrong only in a forked child.

The third point is the error itself. `kivo_native_request` passes `kForkedCode` and `kForkedMessage` for one failure, and the literal `"native_error"` with `failed->what()` for the other. The knowledge of which code belongs to which cause sits in the entry point, although the helpers are the ones that discover the cause.

I put both questions into one function, `outage()`, which returns nothing when the library is ready and otherwise an `Outage` with the code and the message. With that name a present value means what it says: there is an outage. `kivo_native_request` hands the value straight to `refuse`, which now takes an `Outage` in place of two loose strings. The functions that cannot report a reason use `ready()`, which is just the negation of `outage()`, so they read `if (!ready()) return;`.

I considered only turning `start()` into a `bool`, but then the text of the `ThreadError` is lost, and the request has to answer with it. Letting the `ThreadError` propagate is no better, because each `extern "C"` function would need its own `try` block. `std::expected` would describe a success-or-error result well, but it needs C++23, and I have no evidence that the build uses that. An optional reason is enough, since success carries no value.

`forked()` deserves the same treatment, because it does more than its name admits: the first process to call it is recorded in `serving`. Its result, `!serving.compare_exchange_strong(first, self) && first != self`, packs that claim and a double negative into one expression. As `servesThisProcess()` it returns true when the exchange succeeds, and otherwise compares `first` with `self`. Take a host with process id 100 that makes the first call. The exchange succeeds, so `forked()` gives false and `servesThisProcess()` gives true. In a child with id 101 the exchange fails and loads 100 into `first`, so `forked()` gives true and the new function gives false. A second call from process 100 also fails the exchange, but `first` equals `self`, so the process still counts as served.

For a request sent from child 101, the present lines call `refuse` with `kForkedCode` and `kForkedMessage`. The new lines get an `Outage` built from the same two constants and pass it to the same `NativeHost::refusal`, so the reply does not change. If the main thread cannot be made in process 100, `outage()` catches the `ThreadError` and returns `"native_error"` with `e.what()`, which is the pair that the request puts together today. Nothing about the failure is remembered, so the next call tries again.

Some details have to survive the rewrite. `kivo_native_cancel` with a null id starts the library today before it looks at the pointer, so I test `!ready() || !id` in that order and not the other way round. `kivo_native_abi_version` must still answer 1 whatever happens, so it asks `ready()` and deliberately discards the answer. `refuse` keeps its check for a null request or reply, because an outage is handled before `kivo_native_request` makes its own check.

There is a small cost. `Outage` owns its message as a `std::string`, because the text of a caught exception does not outlive the handler. A forked child that calls `kivo_native_cancel` therefore builds a message that nobody reads. This happens only on the failure path, since a ready library returns `std::nullopt` without making a string, and I prefer it to a second path that reports failure without a reason.

The public interface documents these outcomes, so tests should pin them as they stand. In a forked child, a valid request should get one final error with the code `forked_process` before the call returns, `kivo_native_take_review_launch` should answer 0 and `kivo_native_abi_version` should answer 1. With thread creation refused, a request should end with `native_error`, and a later one should be accepted once threads are allowed again. No new test is needed for the helpers, as they are private to this translation unit.

@@ -32,24 +32,36 @@
 // The process the library's threads run in: the one of its first call.
 std::atomic<pid_t> serving{0};
 
-// Whether this process was forked from the one the library serves: the library's threads did not
-// come along, so nothing handed to them would ever be done.
-bool forked() {
+// Whether the library serves this process; the first process to ask becomes the one it serves. A
+// process forked from that one is not served: the library's threads did not come along, so
+// nothing handed to them would ever be done.
+bool servesThisProcess() {
     const pid_t self = ::getpid();
     pid_t first = 0;
-    return !serving.compare_exchange_strong(first, self) && first != self;
+    if (serving.compare_exchange_strong(first, self)) return true;
+    return first == self;
 }
 
+// Why the library cannot serve a call: the error a request is answered with.
+struct Outage {
+    std::string_view code;
+    std::string message;
+};
+
+// Readies the library for a call: nothing when it can serve one, else why it cannot. Nothing is
+// started in a forked process.
+//
 // The library's first call puts its platform in force, unless a program that links its code did
 // so already. From then on the user's clicks on its notifications are heard, also before boot:
 // the handler keeps them for notifications.takeOpen. While the library's main thread cannot be
-// made (a sandbox that refuses threads, a process out of them) nothing can be done: the error,
-// and the next call tries again.
-std::optional<ThreadError> start() {
+// made (a sandbox that refuses threads, a process out of them) nothing can be done, and the next
+// call tries again.
+std::optional<Outage> outage() {
+    if (!servesThisProcess()) return Outage{kForkedCode, std::string(kForkedMessage)};
     try {
         MainActor::context();
     } catch (const ThreadError& e) {
-        return e;
+        return Outage{"native_error", e.what()};
     }
     static std::once_flag once;
     std::call_once(once, [] {
@@ -59,10 +71,15 @@
     return std::nullopt;
 }
 
-// Answers the request at once, on the calling thread, with `code` and `message`.
-void refuse(const char* request, kivo_native_callback reply, std::string_view code, std::string_view message) {
+// Readies the library in the same way, for the calls that have no reply to tell an outage on.
+bool ready() {
+    return !outage();
+}
+
+// Answers the request at once, on the calling thread, with the error of the outage.
+void refuse(const char* request, kivo_native_callback reply, const Outage& why) {
     if (!request || !reply) return;
-    if (auto refused = NativeHost::refusal(request, code, message)) reply(refused->c_str());
+    if (auto refused = NativeHost::refusal(request, why.code, why.message)) reply(refused->c_str());
 }
 
 }  // namespace
@@ -70,15 +87,15 @@
 extern "C" {
 
 int32_t kivo_native_abi_version(void) {
-    if (!forked()) (void)start();
+    // A first call like any other: it starts the library, and the version is the same if it cannot.
+    (void)ready();
     return 1;
 }
 
 void kivo_native_request(const char* request, kivo_native_callback reply) {
     // Answered here and now: a request that waited for threads that are not there would never
     // end.
-    if (forked()) return refuse(request, reply, kForkedCode, kForkedMessage);
-    if (auto failed = start()) return refuse(request, reply, "native_error", failed->what());
+    if (auto why = outage()) return refuse(request, reply, *why);
     if (!request || !reply) return;
     std::string_view text(request);
     // A large text is read here, and the document is the library's own copy of it: copying it
@@ -95,8 +112,7 @@
 }
 
 void kivo_native_cancel(const char* id) {
-    if (forked() || start()) return;
-    if (!id) return;
+    if (!ready() || !id) return;
     MainActor::post([id = std::string(id)]() mutable {
         boost::asio::co_spawn(MainActor::executor(), NativeHost::shared().cancel(std::move(id)),
                               boost::asio::detached);
@@ -104,7 +120,7 @@
 }
 
 void kivo_native_boot(kivo_native_callback event) {
-    if (forked() || start()) return;
+    if (!ready()) return;
     // The boot sends events itself: inside a host callback it waits until that has returned.
     if (MainActor::isOnMain() && !kivo::bridge::host_callback::running()) {
         NativeCapture::shared().install(event);
@@ -114,7 +130,7 @@
 }
 
 int32_t kivo_native_take_review_launch(void) {
-    if (forked() || start()) return 0;
+    if (!ready()) return 0;
     try {
         return kivo::lib::Kivo3NativeInbox::takeReviewLaunch() ? 1 : 0;
     } catch (...) {
